Dragging over part of the display pane ends in the same click handling as a plain click, so the status line converts the word next to where the selection starts and ignores the text that was selected. Often the result is blank. When text is selected with the mouse, the status line should convert exactly that selection, following Port A's receive format as it does now, and should show the number of bytes in front, such as "[1 byte]" or "[12 bytes]". This lets a user read and measure part of a received message in one gesture. A click that selects nothing must show what it shows today.

TxtDisp2_Click runs when the left button comes up over the pane, and that includes the release that ends a drag. The handler never asks whether anything is selected. It takes WordAtCaret(c.TxtDisp2), converts that word and puts the result into the caption of CNTStatus. WordAtCaret reads the run of word characters that holds the character just left of the caret, and while something is selected the pane only offers the start of the selection as a position. After a drag the status line therefore describes whatever touches the left edge of the selection, which is rarely what the user picked out.

Take a pane holding "41 42 43" with RecVHexA checked, and a drag over "42 43", so that the selection starts at offset 3 and is 5 bytes long. The character left of offset 3 is a blank, so the word is empty and the status line shows the version text and 20 blanks with nothing after them. With the new handling, the selection packs to "4243", which is two bytes, and the status line ends in "[2 bytes]  BC".

The other format goes wrong less obviously. With neither hex item checked, the pane holds "AB CD" and the user drags over "B C", which starts at offset 1. The present lines find "A" to the left, take the whole word "AB" and show " 41 42", which looks plausible but belongs to other text. The new lines show "[3 bytes]  " followed by " 42 20 43", so the selected blank is counted and converted like any other byte.

I make the choice of text a small step of its own, TextAtClick, which returns the selection when selLength() is not zero and the word at the caret otherwise. It also reports which of the two it found, because only a selection gets the count. A plain click leaves nothing selected, so it still goes through WordAtCaret, and its status text has no count. That matters because the word readout is existing behaviour, and a count there would change the text for everyone who simply clicks.

For the selection I take a view into text() and avoid selText(), which returns a copy. A selection can cover the whole pane, and the present code is already careful about a word of megabytes: it reserves memory first and converts in pieces. Copying the selection before that check would undo the care. The view stays valid until the pane's text changes, and nothing between reading it and setting the caption changes that text.

The hex direction needs more than the present call to HexToChar over raw pieces. A word contains no blanks, so cutting it at even offsets keeps the digit pairs together, but a selection such as "42 43" has blanks between its pairs, and cutting it by position would split them wrongly. hex_selection.h, which is already included, defines how selected hex text is read for the Functions menu: blanks at either end are trimmed, the other blanks are dropped, and the rest is converted pair by pair. Using AppendSelectionBytes and SelectionByteCount means that the status line and that menu agree about the same selection.

Those two functions also serve the plain word, so I do not need a separate hex branch for it. A word has no blanks to trim or drop, so its packed form is the word itself, and its byte count is half its length rounded up, which equals the present (word.size() + 1) / 2. An odd word such as "414" still gives two bytes. In the other direction Hexconvert works byte by byte, so AppendInPieces remains right for a word and a selection alike, and the reservation is still three characters per byte.

The count is computed before the reservation, because the reservation needs it anyway. In hex mode it is the number of converted bytes, not the number of characters in the selection, since the length of the message is what the user wants to know. The singular gets its own wording, so one selected byte reads "[1 byte]". In hex mode, a selection of blanks alone packs to nothing and should read "[0 bytes]", which is accurate. A line break inside a hex selection is kept in the packed form, so it is converted and counted as well; I accept that because the Functions menu reads it in the same way.

Failures need no new handling. Everything still runs inside TryStep, and the caption is set last, so a selection too large for the available memory leaves the status line as it was. The early return while HexViewLoaded is set also stays, so a drag over a hex view shows no conversion. The cost for a very large hex selection is one additional pass to count its bytes before converting them, which seems reasonable next to the conversion itself.

Tests should pin both examples above, with the exact caption after the version text and the 20 blanks, and a one-byte selection for the singular. A plain click on the same texts should be checked to carry no count, including the odd-length hex word. I would also check that a selection changes nothing while a hex view is loaded. The comments that speak of the word alone have to mention the selection too, since they would otherwise describe half of what the handler does.

@@ -1,12 +1,15 @@
 // What the display pane does of its own: a click converts the word at the
-// caret into the status line, the right button opens Copy and Paste, Enter
-// finds backwards (a line break in comment mode), Esc clears the screen, and
-// comment mode opens it for typing.
+// caret into the status line, a drag what it selected, with its byte count;
+// the right button opens Copy and Paste, Enter finds backwards (a line break
+// in comment mode), Esc clears the screen, and comment mode opens it for
+// typing.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "conversions/conversions.h"
+#include "platform/display_pane.h"
 #include "platform/keys.h"
 #include "platform/version.h"
 #include "port_link/try_step.h"
@@ -17,22 +20,50 @@
 
 namespace tramlix {
 
-// Port A's receive format decides which way the word is read; Port B's never
-// does. A word can be megabytes long: it is converted a piece at a time straight
-// into the status text, once there is memory for it; should there be none, the
-// status line stays as it was.
+namespace {
+
+// What the status line converts after a click: a view of the pane's text, valid
+// until the text next changes.
+struct ClickedText {
+    std::string_view text;
+    bool selected;  // a selection, not the word at the caret
+};
+
+// The left button also comes up at the end of a drag: then the selection counts,
+// and the word at the caret only where nothing is selected.
+ClickedText TextAtClick(const DisplayPane& pane) {
+    const std::size_t length = pane.selLength();
+    if (length == 0) return {WordAtCaret(pane), false};
+    return {pane.text().substr(pane.selStart(), length), true};
+}
+
+// What stands before a converted selection: "[1 byte]  ", "[12 bytes]  ".
+std::string ByteCountText(std::size_t count) {
+    return "[" + std::to_string(count) + (count == 1 ? " byte]  " : " bytes]  ");
+}
+
+}  // namespace
+
+// Port A's receive format decides which way the text is read; Port B's never
+// does. Hex is read as the Functions menu reads a selection, blanks between the
+// pairs left out; a word has none, so it is read as it stands. Word and selection
+// can be megabytes long: they are converted a piece at a time straight into the
+// status text, once there is memory for it; should there be none, the status line
+// stays as it was.
 void ZarUdovAduduzi::TxtDisp2_Click() {
     if (state().HexViewLoaded) return;
     TryStep([&] {
-        const std::string_view word = WordAtCaret(c.TxtDisp2);
+        const ClickedText clicked = TextAtClick(c.TxtDisp2);
         const bool hex = c.RecVHexA.checked() || c.RecVHexAscA.checked();
+        const std::size_t count = hex ? SelectionByteCount(clicked.text) : clicked.text.size();
         std::string status = VersionText(" ") + std::string(20, ' ');
-        const std::size_t converted = hex ? (word.size() + 1) / 2 : 3 * word.size();
-        ReserveFor(status, converted, "The status line");
+        if (clicked.selected) status += ByteCountText(count);
+        ReserveFor(status, hex ? count : 3 * count, "The status line");
         if (hex)
-            AppendInPieces(status, word, [](std::string_view pairs) { return HexToChar(pairs); });
+            AppendSelectionBytes(status, clicked.text);
         else
-            AppendInPieces(status, word, [](std::string_view bytes) { return Hexconvert(bytes); });
+            AppendInPieces(status, clicked.text,
+                           [](std::string_view bytes) { return Hexconvert(bytes); });
         c.CNTStatus.setCaption(std::move(status));
     });
 }
